While one end of a link is being moved, the status bar never says which item is replacing which once a node is picked, and a link with no consumption history ends with "0 amostra(s)". A refusal also disappears after 12 seconds, although the map still awaits a click. The progress, success and error messages should name both items, the sample count should appear only when samples were preserved, and the error should stay up.

concluirReligar reports its progress in three status messages, and none of them names the items involved. It shows "Religando…" when the request goes out, "Religado." plus a sample count on success, and on failure the error text followed by "clique em outro equipamento ou aperte Esc." A wrong click is easy on a dense map, and this move changes the topology, so the user needs to see which node took whose place. Two further flaws come from the same lines. The count is printed even when preservadas is 0, and the error is shown for 12000 ms although m_religando stays true, so the instruction vanishes while the step still waits for a click.

Both names are already at hand: novoDestino.nome is the node that comes in, and m_nomeQueSai is the one that leaves. I copy them into locals at the start and capture them by value in the two handlers. Reading m_nomeQueSai inside the handlers would be shorter, but that member belongs to whichever move is current when the answer arrives. novoDestino is only a reference parameter, so it cannot be used after the function returns. Copies keep each message tied to the request it answers, just as codigo already is.

Suppose “Switch B” replaces “Switch A” on a link without history. Today the success text, untranslated, is "Religado. 0 amostra(s) de consumo preservada(s)." With the new lines it is "Religado: “Switch B” entrou no lugar de “Switch A”." If preservadas is 12, the sentence " 12 amostra(s) de consumo preservada(s)." follows. If the request fails with "Sem conexão", today's text is "Sem conexão — clique em outro equipamento ou aperte Esc." The new text is "“Switch B” não entrou no lugar de “Switch A”: Sem conexão — clique em outro equipamento ou aperte Esc."

I keep the sample count in its own tr() call, because %n needs the numeric argument for its plural forms. Appending the result also means that a node name containing "%n" or "%1" is not expanded again. In the error text, all three strings go through a single arg() call for the same reason. A time of 0 leaves the error on screen until another message replaces or clears it, so Esc has to remove it. The window probably does that already when the mode ends, since "Religando…" is also shown with 0, but this is worth checking. The changed source strings need new entries in any translation files.

RespostasMapa also confirms a relinked link in the status bar. I leave the connections and their order alone, so which of the two texts stays last does not change. A test should emit enlaceReligado with 0 and with 12 samples and compare the status text, including both names. Another should make the request fail, check that the message is still there after more than 12 seconds, and then pick a second node to confirm that the progress text names that node instead of the first.

@@ -235,7 +235,11 @@
 {
     if (!m_religando)
         return;
-    mostrarStatus(tr("Religando…"), 0);
+    // Copies for the messages below: the answer arrives after this call has returned, when
+    // novoDestino is gone and m_nomeQueSai may already belong to another move.
+    const QString entra = novoDestino.nome;
+    const QString sai = m_nomeQueSai;
+    mostrarStatus(tr("Religando: “%1” entra no lugar de “%2”…").arg(entra, sai), 0);
     // Deleting the previous guard drops the enlaceReligado connection of the earlier attempt.
     // Without this, a second try after an error would handle the same signal twice. On the first
     // attempt the pointer is null and delete does nothing.
@@ -243,24 +247,32 @@
     m_guardaReligar = new QObject(&m_janela);
     const int codigo = m_enlaceReligar.codigo;
     // The signal comes from the client and not from this one request, so the handler filters by
-    // link code. codigo is captured by value: starting on another link later does not change which
-    // answer this connection waits for.
-    QObject::connect(m_api, &ClienteApi::enlaceReligado, m_guardaReligar, [this, codigo](int c, int preservadas) {
+    // link code. codigo and the names are captured by value: starting on another link later does
+    // not change which answer this connection waits for, nor the items its message names.
+    QObject::connect(m_api, &ClienteApi::enlaceReligado, m_guardaReligar,
+                     [this, codigo, entra, sai](int c, int preservadas) {
         if (c != codigo || !m_religando)
             return;
         m_religando = false;
         if (m_janela.telaMapa())
             m_janela.telaMapa()->definirModoEdicao(TelaMapa::Navegar, QString());
         m_api->buscarMapa();
-        mostrarStatus(tr("Religado. %n amostra(s) de consumo preservada(s).", nullptr, preservadas), 10000);
+        QString texto = tr("Religado: “%1” entrou no lugar de “%2”.").arg(entra, sai);
+        // A link without history has nothing to preserve, so the count is left out.
+        if (preservadas > 0)
+            texto += tr(" %n amostra(s) de consumo preservada(s).", nullptr, preservadas);
+        mostrarStatus(texto, 10000);
     });
     RetornoApi retorno;
     retorno.contexto = m_guardaReligar;
     // An error leaves m_religando on and the stored link and end untouched, so another click can
-    // call concluirReligar again with a different node.
-    retorno.erro = [this](const QString& m) {
+    // call concluirReligar again with a different node. The message has no time limit, because the
+    // step goes on waiting for that click.
+    retorno.erro = [this, entra, sai](const QString& m) {
         if (m_religando)
-            mostrarStatus(tr("%1 — clique em outro equipamento ou aperte Esc.").arg(m), 12000);
+            mostrarStatus(tr("“%1” não entrou no lugar de “%2”: %3 — clique em outro equipamento ou aperte Esc.")
+                              .arg(entra, sai, m),
+                          0);
     };
     m_api->religarEnlace(codigo, m_qualReligar, novoDestino.ehObjeto, novoDestino.codigo, retorno);
 }
